The count-links tests leave parts of the command's promise unchecked. Links are only counted on one page with one story, so a count that stopped after the first page would pass. A shortened or lengthened link name is never tried, and a run owned by another product is only counted with a name given. Only one test checks that the document stays as it was, and that check would also pass if the file could not be read. Please cover these cases, along with a missing document asked for by link name, including a name of the greatest allowed length.

The command has to do three things. It counts the frame links and text links of a saved document, it narrows both counts to one exact name when a name is given, and it leaves the file alone. The present tests cover each of these, but thinly. The gaps are in the inputs they use, so what I need is more cases and a cheap way to write them, not a change to the command.

The first gap is extent. The main test puts its frames on `b.Page(0)`, and its one story holds "AAA BBB CCC". Its totals are 3 frame links and 3 text links. An implementation that walked only the first page, or only the first story, would give exactly those numbers. Nothing in that test separates "the document" from "the first page of the document".

The second gap is the name. The table tries "Photo", "Name", "photo" and "Letter". The "photo" row proves that case matters, but a prefix comparison would still pass every row, because no row asks for a name that is part of another name or that contains one. "Phot" and "Photos" close that from both sides, and both have to answer 0 frame links and 0 text links.

The third gap is the run owned by another product. That test calls the command only with "Name" and expects 1 text link. The code path without a name is probably separate in part, since it has no name to compare, and it could easily count every tagged run whatever its owner. The same document should be counted without a name too, and the answer is again 0 frame links and 1 text link.

The fourth gap is the check that the document is left alone. The main test reads the bytes before the loop and compares them after it. The ownership test saves a document and never looks at it again. The comparison also has a hole: `ReadFile` gives an empty string for a file it cannot open, so two failed reads compare equal. The bytes read first should be required to be non-empty before anything is compared with them.

All of this points to one shared helper, not more copies of the loop. `ExpectCounts` takes a path and a list of `CountCase` values. It reads the file, requires content, runs each case, checks exit code and output, and compares the bytes after that run. Comparing inside the loop is slightly more work than comparing once at the end, but a failure then carries the `SCOPED_TRACE` of the case that wrote to the file.

I could leave the local `Case` struct and its loop in the main test and write a second loop for each new document. That would mean three near copies of the same argument building and the same byte comparison, and the ownership test already shows how a copy ends up without one of the checks. Moving the struct to namespace scope as `CountCase` lets every document-based test share one rule. The wrong-arguments test keeps its own `Case`, because it has an exit code and looks at the error text.

Building the documents repeats as well. Two steps recur: making a story and threading it through a frame, and saving and then closing. I want `FillFrame` and `SaveAndClose` for those. They contain `ASSERT_EQ`, so they must return void, and a failure inside them would leave only the helper. At present those assertions stand in the test body and end the test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper failed fatally. For the same reason the story comes back through a pointer.

For extent, a document with `pageCount` set to 2 is enough. Page 0 gets a picture linked Photo and a story "AAA BBB" with runs Photo and Name. Page 1 gets pictures linked Photo and Logo and a second story, "AAABBB", whose runs at 0 and 3 are both named Name. By hand that is 3 frame links and 4 text links in all. Photo has 2 and 1, Name has 0 and 3, and Logo has 1 and 0. A count that stops at the first page and its story gives 1 and 2, so the first row already catches it.

The second story has no space between its runs on purpose. In the main test the untagged spaces keep the runs apart, so a counter that joined touching runs of one name would not be noticed there. Each data tag gets an ID that is unique in its document, and the two links here also have different keys, "1" and "2". So they are two tags by any reasonable reading. I avoid the harder question of one tag split by other formatting, because I would have to check what the command does there before expecting a number.

As a concrete example, take the main document and the argument "Phot". Today no run with that argument exists, so a prefix match that answered 2 frame links and 1 text link would go unseen. With the new row the expected text is "frame links: 0\ntext links: 0\n", and such a match fails under the trace "Phot". In the ownership document, a run without a name that counted both tags would print 2 text links, where the new row expects 1.

The wrong-arguments table needs two more rows for a document that does not exist. With the name "Photo" the exit code must still be 1 and the message must contain "cannot be read". With a name of 63 characters the answer must be the same, which pins the other side of the limit: 64 characters are refused with 2 as too long, while 63 get past the argument check and the missing document is the complaint. An off-by-one in the length check would turn that 1 into a 2.

The same test can also show that a refused or failed run has no side effect. After the loop, "missing.indd" must still not exist, and "some.indd" must still hold the "{}" that `WriteText` puts there. That is the same promise as the byte comparison, applied to the runs that count nothing.

No check is lost on the way. The five existing rows keep their expected texts, the exit code is still asserted before the output is compared, and the ownership document still expects 1 text link for "Name". The comments need care: the reason for saving before the command runs moves to `SaveAndClose`, and the note about the empty list goes where the arguments are built. The comment above the main table gains the reason for "Phot" and "Photos".

I am leaving some things out. I do not assert that standard error is empty on success, because the environment of a test run may put output there that has nothing to do with counting. I also do not add a row for a file that exists but is no document, since I would have to guess its message. What remains follows from the command's stated behaviour and from numbers that can be worked out by hand.

@@ -32,6 +32,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One run of count-links over a saved document: the link name given (an empty list stands for no name) and what
+// the command says.
+struct CountCase {
+    std::vector<std::string> link;
+    const char* said;
+};
+
 class VsmergeLinkCountTest : public MainDocumentTest {
 protected:
     // Puts the program's path in front of the caller's arguments, which is why they are taken by
@@ -49,6 +56,38 @@
     {
         const VariableLinkInfo info = MakeTextLink(name, "1");
         ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
+    }
+    // Runs a new story of the text through the frame. Callers wrap this and SaveAndClose in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+    static void FillFrame(const DocumentBuilder& b, const UIDRef& frame, const char* text, UIDRef* story)
+    {
+        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString(text), story), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(*story, {frame.GetUID()}), kSuccess);
+    }
+    // The command runs as a separate process and reads the file, so the document must be saved before
+    // the cases start.
+    void SaveAndClose(const DocumentBuilder& b, const std::string& path) const
+    {
+        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
+        Files()->Close(b.Document());
+    }
+    // Runs count-links on the document once for each case; no run may change the file.
+    void ExpectCounts(const std::string& path, const std::vector<CountCase>& cases) const
+    {
+        const std::string bytes = ReadFile(path);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(c.link.empty() ? "(every link)" : c.link[0]);
+            std::vector<std::string> arguments{"count-links", path};
+            // For the empty list this adds nothing, so the command gets the document alone and not an
+            // empty name.
+            arguments.insert(arguments.end(), c.link.begin(), c.link.end());
+            const ProgramRun run = Run(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+            EXPECT_EQ(run.output, c.said);
+            EXPECT_EQ(ReadFile(path), bytes) << "the document is not changed";
+        }
     }
 };
 
@@ -66,8 +105,7 @@
         const UIDRef text = b.Frame(b.Page(0), {36, 36, 300, 100}, FrameType::kTextFrame);
         LinkFrame(text, "Letter");
         UIDRef story;
-        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("AAA BBB CCC"), &story), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {text.GetUID()}), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(FillFrame(b, text, "AAA BBB CCC", &story));
         // Positions count from 0 in "AAA BBB CCC": the runs start at 0, 4 and 8 and are 3 long, so
         // the spaces at 3 and 7 stay untagged and keep the runs apart.
         TagLinkRun(story, 0, 3, MakeTextLink("Photo", "1"));
@@ -77,36 +115,52 @@
         TagLinkRun(story, 8, 3, MakeTextLink("Name", "2"));
         // If master pages were counted, the totals would be 4 frame links in all and 3 for Photo.
         LinkFrame(b.Frame(b.MasterPage(0, 0), {36, 300, 100, 360}), "Photo");
-        // The command runs as a separate process and reads the file, so the document must be saved
-        // before the cases start.
-        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
-        Files()->Close(b.Document());
-    }
-    const std::string bytes = ReadFile(path);
-    struct Case {
-        std::vector<std::string> link;
-        const char* said;
-    };
-    // An empty list stands for no name given. "photo" finds nothing because the match is
-    // case-sensitive, and "Letter" shows that a text frame's own link enters neither count.
-    const Case kCases[] = {
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(b, path));
+    }
+    // "photo" finds nothing because the match is case-sensitive, "Phot" and "Photos" because the whole
+    // name must match, and "Letter" shows that a text frame's own link enters neither count.
+    ExpectCounts(path, {
         {{}, "frame links: 3\ntext links: 3\n"},
         {{"Photo"}, "frame links: 2\ntext links: 1\n"},
         {{"Name"}, "frame links: 0\ntext links: 2\n"},
         {{"photo"}, "frame links: 0\ntext links: 0\n"},
         {{"Letter"}, "frame links: 0\ntext links: 0\n"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.link.empty() ? "(every link)" : c.link[0]);
-        std::vector<std::string> arguments{"count-links", path};
-        // For the empty list this adds nothing, so the command gets the document alone and not an
-        // empty name.
-        arguments.insert(arguments.end(), c.link.begin(), c.link.end());
-        const ProgramRun run = Run(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-        EXPECT_EQ(run.output, c.said);
-    }
-    EXPECT_EQ(ReadFile(path), bytes) << "the document is not changed";
+        {{"Phot"}, "frame links: 0\ntext links: 0\n"},
+        {{"Photos"}, "frame links: 0\ntext links: 0\n"},
+    });
+}
+
+// The counts are of the whole document: they add up over its pages and stories.
+TEST_F(VsmergeLinkCountTest, CountsAddUpOverPagesAndStories)
+{
+    const std::string path = PathOf("pages.indd");
+    {
+        DocumentSetup setup;
+        setup.pageCount = 2;
+        DocumentBuilder b(setup);
+        LinkFrame(b.Frame(b.Page(0), {36, 120, 100, 200}), "Photo");
+        const UIDRef firstText = b.Frame(b.Page(0), {36, 36, 300, 100}, FrameType::kTextFrame);
+        UIDRef first;
+        ASSERT_NO_FATAL_FAILURE(FillFrame(b, firstText, "AAA BBB", &first));
+        TagLinkRun(first, 0, 3, MakeTextLink("Photo", "1"));
+        TagLinkRun(first, 4, 3, MakeTextLink("Name", "1"));
+        LinkFrame(b.Frame(b.Page(1), {36, 120, 100, 200}), "Photo");
+        LinkFrame(b.Frame(b.Page(1), {120, 120, 200, 200}), "Logo");
+        const UIDRef secondText = b.Frame(b.Page(1), {36, 36, 300, 100}, FrameType::kTextFrame);
+        UIDRef second;
+        ASSERT_NO_FATAL_FAILURE(FillFrame(b, secondText, "AAABBB", &second));
+        // No untagged character keeps these two runs apart; they are two links all the same.
+        TagLinkRun(second, 0, 3, MakeTextLink("Name", "1"));
+        TagLinkRun(second, 3, 3, MakeTextLink("Name", "2"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(b, path));
+    }
+    // The first page and its story alone would give 1 frame link and 2 text links.
+    ExpectCounts(path, {
+        {{}, "frame links: 3\ntext links: 4\n"},
+        {{"Photo"}, "frame links: 2\ntext links: 1\n"},
+        {{"Name"}, "frame links: 0\ntext links: 3\n"},
+        {{"Logo"}, "frame links: 1\ntext links: 0\n"},
+    });
 }
 
 // A run tagged with the merge mode's class whose owner label is another product's (as another product's import
@@ -118,8 +172,7 @@
         DocumentBuilder b;
         const UIDRef text = b.Frame(b.Page(0), {36, 36, 300, 100}, FrameType::kTextFrame);
         UIDRef story;
-        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("AAA BBB"), &story), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {text.GetUID()}), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(FillFrame(b, text, "AAA BBB", &story));
         // The one run that should count. The second run has the same name, so the name filter
         // alone cannot tell them apart.
         TagLinkRun(story, 0, 3, MakeTextLink("Name", "1"));
@@ -136,13 +189,13 @@
         MemDisposePtr(blob);
         ASSERT_TRUE(tag.has_value());
         ASSERT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 4, 3, {tag->ToTextAttribute()}), kSuccess);
-        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
-        Files()->Close(b.Document());
-    }
-    const ProgramRun run = Run({"count-links", path, "Name"});
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    // Counting by name without regard to the owner would give 2 text links here.
-    EXPECT_EQ(run.output, "frame links: 0\ntext links: 1\n");
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(b, path));
+    }
+    // Counting without regard to the owner would give 2 text links here, with the name and without it.
+    ExpectCounts(path, {
+        {{}, "frame links: 0\ntext links: 1\n"},
+        {{"Name"}, "frame links: 0\ntext links: 1\n"},
+    });
 }
 
 TEST_F(VsmergeLinkCountTest, WrongArgumentsAndMissingFilesAreSaid)
@@ -159,6 +212,9 @@
         {{"count-links"}, 2, "count-links takes DOCUMENT [LINK-NAME]"},
         {{"count-links", "a.indd", "Photo", "extra"}, 2, "count-links takes DOCUMENT [LINK-NAME]"},
         {{"count-links", PathOf("missing.indd")}, 1, "cannot be read"},
+        {{"count-links", PathOf("missing.indd"), "Photo"}, 1, "cannot be read"},
+        // A name of 63 characters is a right argument, so the missing document is what is said.
+        {{"count-links", PathOf("missing.indd"), std::string(63, 'x')}, 1, "cannot be read"},
         {{"count-links", PathOf("some.indd"), std::string(64, 'x')}, 2, "longer than a variable link's name"},
     };
     // The table above only builds the path; the file has to exist before the loop runs the last
@@ -169,6 +225,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     }
+    // None of these runs makes the missing document or touches the one that is there.
+    EXPECT_FALSE(fs::exists(PathOf("missing.indd")));
+    EXPECT_EQ(ReadFile(PathOf("some.indd")), "{}");
 }
 
 }  // namespace
